The simulated device can already return one flash byte altered whenever it is read, but qd5120-sim has no way to ask for this on the command line. Someone trying out how the updater copes with flash that reads back wrong can only do so from code. Please add a `--corrupt-read ADDRESS` option, decimal or 0x hex, which follows `--faulty` like the other fault options, and accept `corrupt-read=ADDRESS` in `--fault` for a single device. An address outside the device's flash should be a usage error, since that fault would never show. The help should describe it.

TDevice_Options describes how a simulated device behaves, and its faults include Corrupt_Read_Address, an optional address whose flash byte comes back altered on a read. The command line offers no route to it. The list passed to P.addOptions goes from O.Refuse straight to O.Duplicate, and the names that the --fault help offers are silent, the counts, hold-ms and protection. The device has the fault, but a person running the simulator cannot switch it on.

It is a useful fault to have there. refuse-write-every makes the device answer a write negatively, so the sender is told that something went wrong. A byte that reads back altered is a quieter failure, which shows only if the updater compares what it reads with what it wrote. The protection value is also held in flash, by default 0x1E0 at 0x78000, so corrupting a byte there should be a handy way to see how a wrong value is treated.

I make it a fault by name in Apply_Fault, next to hold-ms and protection, and not a setting that Read_Sim_Setup reads by itself. Apply_Fault works on one TSim_Device at a time, so the same branch serves both the option and a --fault entry. A separate setting would need its own handling for choosing devices. The name is corrupt-read, without the "-every" ending of most of the counted faults, because its value is an address and not a count.

The value goes through Number_Of, as the one for hold-ms does, so decimal and 0x hex both work and bad text gives nothing. The branch then needs a range check. An address past the end of the flash would be stored without complaint and the fault would never appear, which could pass for an updater that copes well. I therefore compare the address with Flash_Base and with Flash_Base plus Flash_Size from the device's own options. The last valid address is one below that sum.

Take the default flash of 0x100000 bytes from base 0. Today `--corrupt-read 0x78000` is not among the registered options, so the parser refuses it. With the new branch, Number_Of gives 491520, which lies below 1048576, and Corrupt_Read_Address is set to it. `--corrupt-read 0x100000` gives 1048576, which equals the end and is refused, with a text that names the range 0x0 to 0xfffff and quotes what was typed. 0xfffff is still accepted. The range in the message is computed, so it follows a different --flash-size, provided that the size is in the device's options before the faults are applied, which is probably so but worth confirming.

The field holds a single address, so a device has at most one corrupted byte, and a second address replaces the first. That lets a --fault entry override the general option for one device, as long as those entries are applied afterwards, which I expect but still have to check. A list of bytes would need a different type in TDevice_Options, and one byte is enough to make a comparison fail. The help says that only one byte is altered, so nobody expects repeated options to add up.

The array of fault options in Read_Faults has an explicit size of 8, which has to become 9. The position matters too: the comment above the array calls --hold-ms the last in the list and no fault of its own. I put the new entry after O.Refuse, so --hold-ms stays last and the new option counts as a real fault. The help text of --fault lists the accepted names, so it has to gain corrupt-read as well.

Tests already call Read_Sim_Setup directly, so new cases fit there. They should pin down that the option sets Corrupt_Read_Address on the devices, that a --fault entry sets it on the named device only, and that it stays empty when neither is given. At the boundary, 0xfffff should pass and 0x100000 should fail with the default size, and text that is no number should fail too. A case with --faulty and --corrupt-read together would show that the option counts as a fault.

@@ -139,6 +139,23 @@
       return false;
     }
     O.Hold_Reply_Ms = *Ms;
+    return true;
+  }
+  // The address of the one flash byte that reads return altered, decimal or hex: "491520" and
+  // "0x78000" name the same byte.
+  if (Name == QLatin1String("corrupt-read")) {
+    const auto Where = Number_Of(Value);
+    // An address outside this device's flash is refused rather than stored, because no read would
+    // ever show the fault. End is the first address past the flash.
+    const std::int64_t End = O.Flash_Base + O.Flash_Size;
+    if (!Where || *Where < O.Flash_Base || *Where >= End) {
+      Error = QStringLiteral("%1 must be a flash address, 0x%2 to 0x%3, not \"%4\"")
+                  .arg(Name, QString::number(O.Flash_Base, 16), QString::number(End - 1, 16), Value);
+      return false;
+    }
+    // A device has one such byte at most, so a later address (a device's own, after the bench's)
+    // replaces the earlier.
+    O.Corrupt_Read_Address = *Where;
     return true;
   }
   if (Name == QLatin1String("protection")) {
@@ -266,6 +283,12 @@
                               QStringLiteral("Fault: cut every Nth reply to half its length."), QStringLiteral("N")};
   QCommandLineOption Refuse{QStringLiteral("refuse-write-every"),
                             QStringLiteral("Fault: refuse every Nth write."), QStringLiteral("N")};
+  // Has no default value, since the fault is off unless an address is given.
+  QCommandLineOption Corrupt{QStringLiteral("corrupt-read"),
+                             QStringLiteral("Fault: return the flash byte at this address altered when it is read. "
+                                            "Decimal or 0x hex, inside the flash (see --flash-size); one byte per "
+                                            "device, so the last address given counts."),
+                             QStringLiteral("ADDRESS")};
   // This text and that of --hold-ms take their number from TDevice_Options, so the help follows
   // when the value there changes.
   QCommandLineOption Duplicate{QStringLiteral("duplicate-every"),
@@ -290,7 +313,8 @@
   QCommandLineOption Fault{QStringLiteral("fault"),
                            QStringLiteral("One device's own faults, DEVICE:FAULT[=VALUE],...; DEVICE is an address "
                                           "or an index, FAULT one of silent, silent-after, lose-every, "
-                                          "truncate-every, refuse-write-every, duplicate-every, hold-every, "
+                                          "truncate-every, refuse-write-every, corrupt-read, "
+                                          "duplicate-every, hold-every, "
                                           "hold-ms, protection (e.g. "
                                           "3:silent-after=500, 127.0.0.7:protection=0x78000=0x123). Repeatable."),
                            QStringLiteral("DEVICE:FAULTS")};
@@ -425,8 +449,8 @@
   }
   // --hold-ms only says how long --hold-every holds (the last in the list):
   // it is no fault of its own.
-  const std::array<const QCommandLineOption *, 8> Options = {
-      &O.Silent, &O.Silent_After, &O.Lose, &O.Truncate, &O.Refuse, &O.Duplicate, &O.Hold, &O.Hold_Ms};
+  const std::array<const QCommandLineOption *, 9> Options = {
+      &O.Silent, &O.Silent_After, &O.Lose, &O.Truncate, &O.Refuse, &O.Corrupt, &O.Duplicate, &O.Hold, &O.Hold_Ms};
   // Runs in the order of the array, not that of the command line. If an option is repeated,
   // P.value gives its last value.
   for (const QCommandLineOption *Option : Options) {
@@ -510,7 +534,7 @@
       "until it is interrupted (Ctrl-C) or --run-for has passed."));
   const TParser_Options O;
   P.addOptions({O.Address, O.Devices, O.Boot_Ports, O.Loader, O.Version, O.Protection, O.Flash, O.Flash_Dir,
-                O.Flash_Size, O.Latency, O.Poll, O.Silent, O.Silent_After, O.Lose, O.Truncate, O.Refuse,
+                O.Flash_Size, O.Latency, O.Poll, O.Silent, O.Silent_After, O.Lose, O.Truncate, O.Refuse, O.Corrupt,
                 O.Duplicate, O.Hold, O.Hold_Ms, O.Faulty, O.Fault, O.Run_For, O.Verbose, O.Network, O.Help});
   // parse reports a bad command line through its result, where the parser's process would print
   // the message and end the program itself.
